Giving a hatch a different pattern through setPattern keeps the pattern lines stored for the old one, so the hatch carries a new name with the old geometry. A differently named pattern should start without those lines. Setting the same pattern again, in any ASCII letter case, must keep them.

Hatch::setPattern stores the type and the name and does nothing else. A hatch also has patternLines, which hold the lines of a pattern the host has no definition of, as read from a file and already scaled and turned. Those lines belong to one particular pattern, yet they survive a change of name. Code that later reads patternLines for a pattern without a host definition would probably take the old pattern's lines for the new one.

I make setPattern compare the current patternName with the new name and clear patternLines when they differ. Clearing on every call would be simpler, but a caller that only restates the pattern would then lose lines the host cannot rebuild. I use sameName rather than ==, because sameName ignores ASCII case and a change of spelling is not a change of pattern. The type alone does not trigger the clearing: relabelling a pattern from Predefined to Custom under the same name leaves its lines valid.

Take a hatch read with patternName "BRICKX" and two entries in patternLines. Today setPattern(HatchPatternType::Custom, "TILEY") leaves the name "TILEY" with the two "BRICKX" lines; afterwards patternLines is empty. Calling setPattern with "brickx" keeps both lines before and after the change, and patternName still takes the new spelling. The comparison has to run before patternName is assigned, otherwise the names would always match.

One consequence concerns order: code that fills patternLines itself has to do so after naming the pattern, since a new hatch starts as "SOLID" and naming it anything else empties the list. The plug-in and benchmark calls I know of pass just a predefined type and a name, but any code that builds patternLines by hand should be checked for this. A test should pin down three cases: another name empties the lines, the same name in another case keeps them, and a change of type alone keeps them.

@@ -5,7 +5,8 @@
  * refused call leaves the old value in place. Linetype and material live in an optional extra
  * block, and their getters answer a shared default when an entity has none. Layer and material
  * names are checked against the entity's own drawing, or against the current document's while it
- * belongs to none.
+ * belongs to none. Giving a hatch a pattern of another name also drops the pattern lines it
+ * holds, since they describe the old pattern only.
  */
 #include "cad/entities.h"
 
@@ -199,7 +200,13 @@
 void Text::setRotation(double radians) { setAngle(rotation_, rotationRead_, radians); }
 void Hatch::setPatternAngle(double radians) { setAngle(patternAngle_, patternRead_, radians); }
 
+// patternLines belong to the pattern they were read with. Kept under another name, they would pass
+// the old pattern's geometry off as the new one's, so a change of name drops them. Setting the same
+// pattern again keeps them, whatever the letter case or the type given: the host has no definition
+// to make them from anew.
 void Hatch::setPattern(HatchPatternType type, const Str& name) {
+    // Compared first, while patternName still holds the old name.
+    if (!sameName(patternName, name)) patternLines.clear();
     patternType = type;
     patternName = name;
 }
